An agent's hold on a call's backlog does not follow what the agent does. After hangUpForAgent, a call that goes on without the agent keeps the agent's signal as an observer and keeps queueing lines that nobody takes. A transfer that leads back to a call the signal already observes registers it a second time. When two agents observe one call, a line taken by one leaves the other's count too high. Hanging up should end the observing, a signal should be registered once per call, and observing agents should learn the remaining count after each take.

The helper observe does three things: it sets backlogOn, it pushes the signal onto the call's observers, and it tells the signal how many lines are already queued. Both answerForAgent and placeTransferCall go through it. No counterpart exists in the lines that make an agent leave. hangUpForAgent checks that the session and the call exist and that the agent is a participant, calls hangUp, and does nothing else.

That is harmless when the hang-up ends the call, because the observers and the backlog are members of Call and go with it. It is not harmless when the call goes on. A party call has other participants, and a customer handed over to a member of staff keeps talking in what was the agent's own call. In both cases the signal stays in observers, backlogOn stays true, and each further queued line lands in a deque that the agent no longer reads. The backlog then grows until the call ends.

The hand-over case shows a second gap. By the time the agent thread finishes and calls hangUpForAgent for its own call, the agent has probably already been taken out of that call, so hasParticipant is false and the function does nothing at all. The cleanup therefore cannot depend on whether hangUp ran. It has to depend on the state afterwards: if the session or the call is gone, or the agent is no longer in the call, the agent should stop observing.

The double registration comes from the unconditional push_back in observe. placeCall may join a party instead of ringing somebody, and a party that already has a running call probably gives back that call's id. If the signal observes that call already, it enters observers a second time and is told of each change twice. The signal probably counts queued lines from those notices, so its count runs ahead of the backlog, and the agent thread can be woken for a line that does not exist.

The stale count is the same kind of fault in takeChatLine. The backlog belongs to the call, not to one agent, but only the signal passed in hears the new size. When an agent transfers to another agent, both signals observe the one transfer call. Whatever one of them takes stays in the other's count, and the other then probably stops waiting and takes an empty text.

The obstacle to a clean end is that hangUpForAgent receives a SessionHandle and a call id, while the call's observers are plain CallObserver pointers that do not say whose they are. AgentSignal has no public way to ask for its agent either. Passing the signal into hangUpForAgent would change a signature that the agent thread uses, so I rule that out. Instead I keep a small list in the anonymous namespace that records the agent, the call id and a weak pointer to the signal for each registration.

The list holds weak pointers on purpose. The signal is owned by its thread and by the call's observers, and my bookkeeping must not extend its life. Entries can outlive their use when agent threads are stopped without hanging up, so observe first drops those whose signal has expired or whose call can no longer be found. That is a walk over the list, but each entry belongs to an agent working in a call, so the list stays short. It needs no mutex, because the entry points that reach it assert the loop thread, directly or through lookUp.

stopObserving removes the entries for the agent and the call, takes their signals out of the call's observers, and, if no observer is left, turns backlogOn off and clears the backlog. If another agent still observes the call, the backlog and the flag stay as they are, since that agent still needs its lines. If the agent had no entry, the function returns before it touches the call, so hanging up a call the agent never observed does not disturb anybody's queue.

One consequence needs care. A signal taken out of observers hears nothing more from that call, including its end. The same agent session may serve several threads, and one of them could be waiting for a line in the very call that another has just left. Without a last word it would wait until it is stopped. So stopObserving sends CallChange::Ended to each signal it removes. For the agent this is accurate, since its part in the call is over, and it is what the signal hears when the call really ends.

I consider releasing the own call as soon as transferState reports EndedHandedOver, and decide against it. The Ended notice for the own call probably marks it as gone for the script, and a script may still have work to do after a hand-over, such as leaving a message. Waiting for hangUpForAgent costs at most the lines said until the script finishes, and it leaves the script's course alone.

Three examples show the difference. Say call 40 has the agent and two others, with five lines in the backlog and one observer. Today, after the agent hangs up, observers still holds one signal, backlogOn is true, and the next queued line makes six. With the new behaviour observers is empty, the backlog is empty and backlogOn is false. Say instead that a signal already observes call 12 and a transfer returns 12: observers goes from one to two today, and stays at one afterwards.

For the shared backlog, take two signals on a call with three queued lines, each told three. One agent takes a line. Today the taker's signal hears two and the other keeps three. Afterwards both hear two. This does not make the lines private to each agent; a line is still taken once, by whoever asks first. An agent that has already stopped waiting when the other takes the last line can also still get an empty text, but a later wait no longer starts from an old count.

The recorded call id alone is not quite enough to trust an entry, because an id could conceivably come back for a new call. So telling the other signals also checks that the signal really is among that call's observers. The comparison between a shared_ptr to CallObserver and one to AgentSignal works directly on the pointers, so no cast is needed. hangUpForAgent also has to look the call up again after hangUp, since the first pointer may no longer be valid, just as answerForAgent does after answerCall.

A test should pin down four things: hanging up a call that continues leaves no observer, an empty backlog and backlogOn false; the same happens when the agent was already out of the call; a second agent's observer and queued lines survive the first one's hang-up; and observing a call twice with one signal registers it once. A fifth check is that both signals get the lower count after one take. The comment at the top of the source describes how signals are registered and told, so it has to mention the new end of that relation as well.

@@ -2,10 +2,11 @@
  * Carries out an agent's call actions on the loop thread. Most entry points look the agent's
  * session and the call up again through lookUp, and give nothing, false, 0 or a gone state when
  * one has vanished. Answering a call and placing a transfer call both register the agent's signal
- * as an observer and turn on the call's backlog, so later lines are queued for the agent.
- * takeChatLine takes that queue one line at a time and tells the signal how many remain. The rest
- * find the agent's buddy, report transfer progress, leave recorded messages and gather the facts a
- * script reads.
+ * as an observer, once per call, and turn on the call's backlog, so later lines are queued for the
+ * agent. takeChatLine takes that queue one line at a time and tells the signal, and those of other
+ * agents observing the call, how many remain. Hanging up ends the observing, and the backlog with
+ * it when no observer is left. The rest find the agent's buddy, report transfer progress, leave
+ * recorded messages and gather the facts a script reads.
  */
 #include "Kernel/agent/agent_calls.h"
 
@@ -22,6 +23,11 @@
 #include "Kernel/core/work_space.h"
 #include "Platform/shift_jis.h"
 #include "Store/profile_store.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nalo::kernel::agent {
 namespace {
@@ -72,12 +78,81 @@
     return buddy < call.participants.size() ? &call.participants[buddy] : nullptr;
 }
 
+// One agent observing one call. The call's observers do not say whose they are, so this is kept
+// beside them.
+struct BacklogReader {
+    SessionHandle agent;
+    int callId = 0;
+    // The agent's thread and the call's observers own the signal; this must not keep it alive.
+    std::weak_ptr<AgentSignal> signal;
+};
+
+// Touched only on the loop thread. Short: each entry belongs to an agent at work in a call.
+std::vector<BacklogReader> backlogReaders;
+
+bool isObservedBy(const Call& call, const std::shared_ptr<AgentSignal>& signal) {
+    return std::find(call.observers.begin(), call.observers.end(), signal) != call.observers.end();
+}
+
+// Agents that were stopped never hang up, so their entries are dropped here once the call or the
+// signal is gone.
+void forgetGoneReaders() {
+    std::erase_if(backlogReaders, [](const BacklogReader& reader) {
+        return reader.signal.expired() || !calls().find(reader.callId);
+    });
+}
+
 // The call's lines are queued for the agent from now on, and its signal told of them.
-void observe(Call& call, const std::shared_ptr<AgentSignal>& signal) {
+void observe(SessionHandle agent, Call& call, const std::shared_ptr<AgentSignal>& signal) {
+    forgetGoneReaders();
     call.backlogOn = true;
-    call.observers.push_back(signal);
+    // A transfer to a party may lead to a call the signal observes already; registered twice, it
+    // would be told of every change twice.
+    if (!isObservedBy(call, signal)) {
+        call.observers.push_back(signal);
+        backlogReaders.push_back({agent, call.id, signal});
+    }
     // The signal is told the current backlog size at once, so lines already queued are counted.
     signal->setQueuedLines(call.id, call.backlog.size());
+}
+
+// The backlog is shared by all agents observing the call: those other than the taker learn here
+// that it has shrunk.
+void tellOtherReaders(const Call& call, const AgentSignal& taker) {
+    for (const BacklogReader& reader : backlogReaders) {
+        if (reader.callId != call.id) continue;
+        const std::shared_ptr<AgentSignal> signal = reader.signal.lock();
+        if (!signal || signal.get() == &taker) continue;
+        // The id alone is not trusted: the signal must be registered with this very call.
+        if (isObservedBy(call, signal)) signal->setQueuedLines(call.id, call.backlog.size());
+    }
+}
+
+// The counterpart of observe, for an agent that is out of the call. The call may be gone too.
+void stopObserving(SessionHandle agent, int callId) {
+    std::vector<std::shared_ptr<AgentSignal>> leaving;
+    for (auto reader = backlogReaders.begin(); reader != backlogReaders.end();) {
+        if (reader->callId != callId || reader->agent != agent) {
+            ++reader;
+            continue;
+        }
+        if (std::shared_ptr<AgentSignal> signal = reader->signal.lock()) leaving.push_back(std::move(signal));
+        reader = backlogReaders.erase(reader);
+    }
+    // An agent that did not observe the call leaves its backlog alone.
+    if (leaving.empty()) return;
+    Call* call = calls().find(callId);
+    if (!call) return;
+    for (const std::shared_ptr<AgentSignal>& signal : leaving) {
+        // The signal hears nothing more from the call, so a thread still waiting on it is told that
+        // the call is over for its agent.
+        if (std::erase(call->observers, signal) != 0) signal->callChanged(callId, CallChange::Ended);
+    }
+    // With no observer left nobody would ever take the lines.
+    if (call->observers.empty()) {
+        call->backlogOn = false;
+        call->backlog.clear();
+    }
 }
 
 } // namespace
@@ -106,13 +181,18 @@
     Call* call = calls().find(callId);
     // Somebody else may have answered, leaving the agent outside the call.
     if (!call || !call->hasParticipant(agent)) return false;
-    observe(*call, signal);
+    observe(agent, *call, signal);
     return true;
 }
 
 void hangUpForAgent(SessionHandle agent, int callId) {
     const AgentInCall found = lookUp(agent, callId);
     if (found && found.call->hasParticipant(agent)) hangUp(*found.session, callId);
+    // The call may go on without the agent: a party, or a caller handed over to somebody else, in
+    // which case the agent was out of it before. hangUp may also have ended the call, so it is
+    // looked up again.
+    const AgentInCall after = lookUp(agent, callId);
+    if (!after || !after.call->hasParticipant(agent)) stopObserving(agent, callId);
 }
 
 void chatToBuddy(SessionHandle agent, int callId, std::string_view text) {
@@ -134,6 +214,8 @@
     std::string text = takeBacklogLine(*call);
     // The signal gets the backlog size after the take, so it sees the count that remains.
     signal.setQueuedLines(callId, call->backlog.size());
+    // Another agent observing the call would otherwise go on counting the line just taken.
+    tellOtherReaders(*call, signal);
     return text;
 }
 
@@ -147,7 +229,7 @@
     request.sourceCallId = ownCallId;
     const int callId = placeCall(*found.session, request);
     // placeCall gives 0 when refused; only a placed call that can still be found gets observed.
-    if (Call* placed = callId != 0 ? calls().find(callId) : nullptr) observe(*placed, signal);
+    if (Call* placed = callId != 0 ? calls().find(callId) : nullptr) observe(agent, *placed, signal);
     return callId;
 }
 
